The CommitChanges benchmarks always build an effect of 50 vector parameters and vary only how many are set. They cannot show whether a commit gets slower as an effect declares more parameters, which matters because real effects differ in size. Please also measure commits for effects of 10, 50, 100 and 200 vector parameters, once with nothing set and once with one parameter set. A single plain glUniform4fv call in programs of those same sizes should serve as the comparison. The existing benchmark names, arguments and measured work must stay as they are, so that earlier figures remain comparable.

BM_CommitChanges answers one question today: how the cost moves with the number of parameters set. It builds one effect with kParameters, which is 50, float4 parameters, reads the number to change from state.range(0), and is registered with 1, 10 and 50. BM_RawGlUniforms does the same with a RawGLUniforms object that also gets kParameters. The size of the effect is therefore a constant on both sides, and no registered run varies it.

That constant hides a cost I would expect to exist. The effect class keeps a version per parameter and, for each pass, the version last uploaded per parameter. CommitChanges probably compares those two lists, which would make part of its cost follow the number of declared parameters and not the number changed. I infer this from the data it keeps, so it still has to be checked, and a measurement is the right way to check it.

The present numbers cannot separate the two parts. Take Arg(1): the effect has parameters P0 to P49, one is set, and the time contains one set, one upload and whatever the commit does for the other 49. Arg(10) and Arg(50) use the same 50-parameter effect, so comparing the three gives a cost per set plus a fixed remainder. Whether that remainder would be smaller for 10 parameters or larger for 200 cannot be read from them.

I want a second pair of benchmarks in which the size is the argument. On the effect side I also want a run that sets nothing and only commits, because that is the remainder on its own. The difference between the run with one set and the run with none, at the same size, is then the price of a single set and its upload. The trend of the run with none across the sizes shows how the commit scales.

The simplest route would be a second argument on BM_CommitChanges itself. I reject it because the library builds the run name from the arguments, so BM_CommitChanges/10 would become BM_CommitChanges/50/10 or similar, and any comparison with stored results by name would break. Keeping the existing benchmarks with their single argument and adding separate ones beside them avoids that. The new names begin with the old ones, so a filter on BM_CommitChanges selects both groups, which I consider convenient.

The two effect benchmarks must not each carry a copy of the set-up, so the body splits in two. MakeVectorEffect generates the source for a given number of parameters, compiles it, creates the effect and fills the handles. RunCommitChanges takes the number of parameters and the number to change, and holds the timed part. BM_CommitChanges becomes a call with kParameters and state.range(0), and BM_CommitChangesByEffectSize passes both of its arguments through.

The failure paths keep their meaning through the split. At present a failed CompileEffect or Effect::Create skips the benchmark with the text in errors. MakeVectorEffect returns null in both cases and leaves the text in the errors string of its caller, and RunCommitChanges skips with that same text. The test for a missing device stays ahead of all of this, with the message "no GL device". The returned std::unique_ptr is now spelled out in a signature, so I include <memory> directly instead of relying on the effect header for it.

For BM_CommitChanges/10 the work is the same before and after. The source declares P0 to P49, the position is the sum of pos and all 50 parameters, 50 handles are looked up before the timing starts, and changed is 10. For the new run with 200 parameters and none changed, the source declares P0 to P199, 200 handles are looked up, and changed is 0. The pass still stays open across the loop, so an iteration is essentially one commit on a pass that uses all 200 uniforms.

The largest size needs some care because every parameter feeds gl_Position and so occupies a live uniform in the vertex stage. OpenGL 3.3 guarantees 1024 uniform components for that stage, which is 256 vec4 values. With 200 of them, 56 are left for whatever the device layer adds to the vertex source, such as its clip planes. A size of 250 would leave only 6 and could fail to link on a driver that offers just the minimum, so I stop at 200.

The smallest size matters too, because the changed count must never exceed the number of parameters: it indexes the handles. The smallest effect has 10 parameters and the new runs change at most one, so the index stays in range. For the existing pair the limit remains kParameters, and the comment on that constant has to say that it now speaks for those two benchmarks only, since the new ones do not use it.

The item count deserves a thought for the run that sets nothing. SetItemsProcessed gets iterations times changed, so 1,000 iterations with one parameter changed are 1,000 items, and 1,000 iterations with none changed are 0 items. The rate of that run is zero and means nothing, and its time per iteration is the figure to read. I could count commits there instead, but then an item would mean two different things within one benchmark, so I keep the definition and explain it in the comment beside the call.

The raw side gets the same split in a smaller form. RunRawUniforms takes the number of parameters and the number to change, and passes the former to RawGLUniforms, so each effect size has a program of equal size to be compared with. BM_RawGlUniforms calls it with kParameters and its argument, which is the same set-up as now. The new raw benchmark always changes one uniform. A raw run with no calls would time nearly nothing and has no counterpart to the commit, so I leave it out.

Two or three adjacent integers in a name such as /200/0 are easy to misread, so the new benchmarks name their arguments. The effect runs then read as parameters:200/changed:0, and the raw ones as parameters:200. The existing registrations get no argument names, because that would change their run names as well. The comment at the head of the file lists what is compared, so it gains an entry for the new pair.

There is no assertion to write for timings, but a run should confirm a few things. The three runs each of BM_CommitChanges and BM_RawGlUniforms must appear under their old names. The eight new effect runs and the four new raw runs must all complete without a skip message, above all those with 200 parameters. Whether the time of a commit with nothing set really grows from 10 to 200 parameters is the open question these benchmarks exist to answer, so I make no claim about it in the comments.

@@ -2,11 +2,15 @@
 //  - the demo effects of the precache list made from their source (preprocess,
 //    parse, compile and link) against from their compiled effects (read, link);
 //  - CommitChanges after setting 1, 10 and 50 of 50 vector parameters against
-//    the same number of plain glUniform4fv calls on the same context.
+//    the same number of plain glUniform4fv calls on the same context;
+//  - CommitChanges after setting none or one of 10, 50, 100 and 200 vector
+//    parameters against one plain glUniform4fv call in programs of these sizes,
+//    which shows what a commit costs for the parameters that did not change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,17 +104,19 @@
 }
 BENCHMARK(BM_DemoEffectsFromCompiled)->Unit(benchmark::kMillisecond);
 
-// Also the upper limit for the Arg values below, since the loops index handles and raw uniforms up
-// to that count.
+// The program size of BM_CommitChanges and BM_RawGlUniforms. Also the upper limit for their Arg
+// values, since the loops index handles and raw uniforms up to that count. The benchmarks by size
+// take the program size as an argument instead.
 constexpr int kParameters = 50;
 
-void BM_CommitChanges(benchmark::State& state) {
-  Gl& gl = Context();
-  if (!gl.device) return state.SkipWithError("no GL device");
+// Makes an effect with the float4 parameters P0, P1, ... and one pass that reads all of them, and
+// fills `handles` in the same order. Null on failure, and `errors` says why.
+std::unique_ptr<Fx::Effect> MakeVectorEffect(Gfx::Device* device, int parameters, std::vector<Fx::Handle>& handles,
+                                             std::string& errors) {
   std::string src, sum = "pos";
   // For two parameters this would give the declarations P0 and P1 and the sum "pos + P0 + P1".
   // Each one feeds gl_Position, so the GLSL linker cannot drop it as unused.
-  for (int i = 0; i < kParameters; ++i) {
+  for (int i = 0; i < parameters; ++i) {
     src += "float4 P" + std::to_string(i) + ";\n";
     sum += " + P" + std::to_string(i);
   }
@@ -118,14 +124,23 @@
          "pixel PS { out vec4 color : COLOR0; void main() { color = vec4(1.0); } }\n"
          "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n";
   Fx::EffectDesc desc;
+  if (!Fx::CompileEffect("bench.fx", src, {}, nullptr, desc, errors)) return nullptr;
+  auto fx = Fx::Effect::Create(device, std::move(desc), errors);
+  if (!fx) return nullptr;
+  // Looking the handles up here keeps the search by name out of the timing.
+  for (int i = 0; i < parameters; ++i) handles.push_back(fx->GetParameterByName(0, ("P" + std::to_string(i)).c_str()));
+  return fx;
+}
+
+// Times setting the first `changed` parameters of an effect with `parameters` of them, followed by
+// one CommitChanges. `changed` may be 0 and must not exceed `parameters`.
+void RunCommitChanges(benchmark::State& state, int parameters, int changed) {
+  Gl& gl = Context();
+  if (!gl.device) return state.SkipWithError("no GL device");
+  std::vector<Fx::Handle> handles;
   std::string errors;
-  if (!Fx::CompileEffect("bench.fx", src, {}, nullptr, desc, errors)) return state.SkipWithError(errors.c_str());
-  auto fx = Fx::Effect::Create(gl.device, std::move(desc), errors);
+  auto fx = MakeVectorEffect(gl.device, parameters, handles, errors);
   if (!fx) return state.SkipWithError(errors.c_str());
-  std::vector<Fx::Handle> handles;
-  // Looking the handles up here keeps the search by name out of the timing.
-  for (int i = 0; i < kParameters; ++i) handles.push_back(fx->GetParameterByName(0, ("P" + std::to_string(i)).c_str()));
-  const int changed = static_cast<int>(state.range(0));
   float v[4] = {0, 0, 0, 0};
   uint32_t passes = 0;
   // The pass stays open across the loop, so an iteration pays only for the sets and one commit.
@@ -138,20 +153,43 @@
   }
   fx->EndPass();
   fx->End();
-  // An item is one parameter set: 1,000 iterations with Arg(10) count as 10,000 items, which makes
-  // the rate comparable with the raw calls.
+  // An item is one parameter set: 1,000 iterations that set 10 parameters count as 10,000 items,
+  // which makes the rate comparable with the raw calls. A run that sets none has no items; its
+  // time per iteration is the figure to read.
   state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_CommitChanges(benchmark::State& state) {
+  RunCommitChanges(state, kParameters, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CommitChanges)->Arg(1)->Arg(10)->Arg(50);
 
-void BM_RawGlUniforms(benchmark::State& state) {
+// The runs with 0 changed time the commit alone; the difference to 1 changed at the same size is
+// the cost of one set and its upload.
+void BM_CommitChangesByEffectSize(benchmark::State& state) {
+  RunCommitChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// GL 3.3 promises the vertex stage 1024 uniform components, which are 256 vec4. 200 parameters
+// leave room for the uniforms the device layer adds to the vertex source.
+BENCHMARK(BM_CommitChangesByEffectSize)
+    ->ArgNames({"parameters", "changed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
+// The raw side of RunCommitChanges: `changed` plain calls on a program with `parameters` uniforms.
+void RunRawUniforms(benchmark::State& state, int parameters, int changed) {
   Gl& gl = Context();
   if (!gl.device) return state.SkipWithError("no GL device");
-  // Takes the same parameter count as the effect above, so both sides set uniforms in programs of
-  // equal size.
-  Gfx::RawGLUniforms raw(*gl.device, kParameters);
+  // Takes the parameter count of the effect it is compared with, so both sides set uniforms in
+  // programs of equal size.
+  Gfx::RawGLUniforms raw(*gl.device, static_cast<uint32_t>(parameters));
   if (!raw.Ok()) return state.SkipWithError("raw program does not link");
-  const int changed = static_cast<int>(state.range(0));
   float v[4] = {0, 0, 0, 0};
   raw.Use();
   for (auto _ : state) {
@@ -160,6 +198,17 @@
   }
   state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_RawGlUniforms(benchmark::State& state) {
+  RunRawUniforms(state, kParameters, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RawGlUniforms)->Arg(1)->Arg(10)->Arg(50);
 
+// The peer of the BM_CommitChangesByEffectSize runs with 1 changed, at the same sizes. There is
+// none for 0 changed, since without a call there is nothing to time.
+void BM_RawGlUniformsByProgramSize(benchmark::State& state) {
+  RunRawUniforms(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RawGlUniformsByProgramSize)->ArgName("parameters")->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
